When a thread impersonating an account steps out with a ServiceIdentityScope and then impersonates again inside that scope, the nesting breaks. Reverting the inner impersonation leaves the thread as the outer account instead of the service, and the process then dies when the scope ends. A refused inner impersonation does the same. While the inner account is active, a further ServiceIdentityScope has no effect, and new threads keep that account's identity. Scopes and impersonations should nest in either order, each returning the thread to the identity it had before. One ending while the other is still open should also not kill the process.

The per-thread state holds a vector of accounts, one base identity and a single stepped_out flag. The flag says that the thread is inside a ServiceIdentityScope, but not which impersonation the scope stepped out of. With one account and one scope there is no difference. As soon as another impersonation starts inside the scope, the flag still describes the outer account while accounts.back() is the inner one, and every function that combines the two reads a state that is not true.

Take a service thread with effective uid 0, an account A with uid 1001 and an account B with uid 1002. ImpersonateOnThisThread(A) gives euid 1001, and a ServiceIdentityScope brings it back to 0 and sets stepped_out. ImpersonateOnThisThread(B) now finds Active() true, restores the base, becomes B and pushes it. The thread has euid 1002, accounts holds A and B, and stepped_out is still true although the thread is plainly not acting as the service.

RevertThisThread then restores the base, pops B, sees that A is left and unconditionally becomes A. The thread has euid 1001 while the scope is still open, so whatever bookkeeping follows in the scope runs as the account. The header promises that a revert returns the thread to the identity it had before, which was 0 here. When the scope ends, its destructor calls Become for A from euid 1001. Taking an account's ids needs root, so the call fails and Die("re-impersonate") ends the process.

The failure path of ImpersonateOnThisThread has the same fault. If the system refuses B, the function goes back to accounts.back(), which is A, without looking at stepped_out. The caller gets its error number, as it should, but the thread has moved from the service's identity to A's. The header says that a thread is unchanged after a refusal, and the end of the scope is just as fatal here as after a successful inner impersonation.

Two more readers of the flag go wrong while B is active. The ServiceIdentityScope constructor returns early because stepped_out is true, so a scope opened for the service's store leaves the thread at euid 1002. IdentityForNewThread returns nullopt for the same reason, and platform/thread.cc calls AssumeIdentity only when it has an identity. A thread started at that moment therefore keeps the credentials copied from B instead of beginning with the process's identity.

The cause is that stepping out belongs to one impersonation, not to the thread as a whole. I therefore move the flag into a Level, which pairs an Account with its own stepped_out, and the thread keeps a vector of levels. A new level starts with the flag false, whatever the level below it says. SteppedOut() asks only the innermost level, and that is the right question, because the innermost level decides which ids the thread should have now.

A smaller repair would be to save stepped_out on entry to an inner impersonation, clear it, and put it back on revert. That needs a place to keep the saved value for each nesting depth. ThreadIdentity is the only thing the caller holds, and it is declared in the header with a fixed meaning. The value would have to live in a second stack beside accounts, and the two would have to stay in step. One vector of levels holds the same information without that burden.

Another tempting route is to have RevertThisThread restore the saved identity that it is given. That would fix the plain revert, since saved holds euid 0 in the example. However, it would leave the early return in the constructor and the answer for new threads as they are. It would also make the nested revert depend on a caller's value, where today that value matters only if no impersonation is active. I keep that role for saved.

With levels in place, the moves between identities reduce to three helpers. LeaveInnermost restores the base unless the innermost level is already stepped out. Enter takes an account's ids from the base and records a level only after success, so a failed Enter leaves the vector alone. ResumeInnermost puts the thread where its innermost level says it belongs: it does nothing when there is no level or when that level is stepped out, and otherwise it becomes the account or dies. Refused entries, reverts and scope ends all use ResumeInnermost, so they cannot disagree.

Running the example again, entering B leaves A with stepped_out true and adds B with false. Reverting B restores uid 0 and pops it, and ResumeInnermost finds A stepped out and returns, so the euid stays 0. At the end of the scope, A's flag is cleared and Become runs from uid 0, which gives 1001 as intended. If B is refused, Enter returns the errno with the thread at the base, ResumeInnermost again does nothing, and the thread is still at 0 when the caller sees the error.

The two kinds of nesting can also end out of order. If the impersonation is reverted while its scope is still open, the present destructor calls accounts.back() on what may be an empty vector, which is undefined behaviour. If the inner impersonation outlives the scope, the present destructor tries to become an account from another account's ids and dies. The new destructor looks from the innermost level outwards for one that is stepped out. When it finds none, the revert has already placed the thread and there is nothing to do.

When the destructor finds a stepped-out level further out, it clears the flag and leaves the ids alone, because the inner account is still the one in force. The later revert of that account then returns the thread to the outer account, since the scope is gone by then. Only when the level found is the innermost one do the ids change. The search uses std::find_if over reverse iterators, which needs the algorithm header.

A few things must hold as before. BeginActing and EndActing still run only for the outermost impersonation, so the count of acting threads does not change with nesting. The base is now stored before Enter is tried, and after a refused first impersonation it is simply a leftover that is read only while a level exists. IsImpersonating still means that at least one level exists, also inside a scope. AdoptStartersImpersonation sets its base and goes through Enter, with a refusal still fatal.

A test needs root and two ordinary accounts, and should compare CurrentThreadIdentity().euid at each step. The main case is A, scope, B, revert, end of scope, expecting 1001, 0, 1002, 0 and 1001. A second case opens another scope while B is active and expects 0 inside it and 1002 after it, with IdentityForNewThread giving the service's identity while B acts. Both out-of-order endings deserve a case as well, one with the revert inside the scope and one with the scope ending first. A refused inner impersonation is harder to provoke as root, so that path probably has to be checked by reading.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,18 +15,29 @@
 namespace platform {
 namespace {
 
-// The accounts the thread impersonates, innermost last (a Run As inside a
-// Run As), with the thread's own identity to return to; empty when it acts
-// as itself. Each level is entered from the thread's own identity, since
-// only that may take another account's ids.
+// One impersonation that has begun and is not reverted yet.
+struct Level {
+  Account account;
+  // A ServiceIdentityScope opened at this level is still open: the thread
+  // has its own identity whenever this level is the innermost.
+  bool stepped_out = false;
+};
+
+// The thread's impersonations, innermost last (a Run As inside a Run As),
+// with the thread's own identity to return to; empty when it impersonates
+// nobody. Each level is entered from the thread's own identity, since only
+// that may take another account's ids. A level may begin while the one
+// below it is stepped out, so each keeps that state for itself.
 struct Impersonation {
-  std::vector<Account> accounts;
+  std::vector<Level> levels;
   ThreadIdentity base;
-  bool stepped_out = false;  // inside a ServiceIdentityScope
 };
 thread_local Impersonation t_impersonation;
 
-bool Active() { return !t_impersonation.accounts.empty(); }
+bool Active() { return !t_impersonation.levels.empty(); }
+
+// Whether the thread has its own identity now although it impersonates.
+bool SteppedOut() { return Active() && t_impersonation.levels.back().stepped_out; }
 
 // Every change of a thread's ids makes the kernel take the process's
 // dumpable flag away (so that no core file or /proc look shows another
@@ -84,6 +96,31 @@
     Restore(saved);
     return e;
   }
+  return 0;
+}
+
+// Takes an impersonating thread to its own identity, where it is already
+// when the innermost level is stepped out.
+void LeaveInnermost() noexcept {
+  if (!SteppedOut()) Restore(t_impersonation.base);
+}
+
+// From the thread's own identity: gives the thread the ids its innermost
+// level calls for, which are its own when that level is stepped out.
+void ResumeInnermost() noexcept {
+  if (!Active() || SteppedOut()) return;
+  if (Become(t_impersonation.levels.back().account, t_impersonation.base) != 0) {
+    // Going on as the service where the account was meant is no safer than
+    // going on as the wrong account.
+    Die("re-impersonate");
+  }
+}
+
+// From the thread's own identity: begins a new innermost level. On failure
+// returns the errno, with the thread's ids and levels as they were.
+int Enter(const Account& account) {
+  if (const int e = Become(account, t_impersonation.base)) return e;
+  t_impersonation.levels.push_back(Level{account, false});
   return 0;
 }
 
@@ -109,22 +146,21 @@
 
 win::DWORD ImpersonateOnThisThread(const Account& account, ThreadIdentity* saved) {
   *saved = CurrentThreadIdentity();
-  if (!Active()) {
+  const bool outermost = !Active();
+  if (outermost) {
     BeginActing();
-    if (const int e = Become(account, *saved)) {
+    t_impersonation.base = *saved;
+  } else {
+    LeaveInnermost();
+  }
+  if (const int e = Enter(account)) {
+    if (outermost) {
       EndActing();
-      return SetLastErrorFromErrno(e);
+    } else {
+      ResumeInnermost();
     }
-    t_impersonation.base = *saved;
-    t_impersonation.accounts.push_back(account);
-    return win::ERROR_SUCCESS;
-  }
-  Restore(t_impersonation.base);
-  if (const int e = Become(account, t_impersonation.base)) {
-    if (Become(t_impersonation.accounts.back(), t_impersonation.base) != 0) Die("re-impersonate");
     return SetLastErrorFromErrno(e);
   }
-  t_impersonation.accounts.push_back(account);
   return win::ERROR_SUCCESS;
 }
 
@@ -133,17 +169,17 @@
     Restore(saved);
     return;
   }
-  Restore(t_impersonation.base);
-  t_impersonation.accounts.pop_back();
+  LeaveInnermost();
+  t_impersonation.levels.pop_back();
   if (!Active()) {
     EndActing();
     return;
   }
-  if (Become(t_impersonation.accounts.back(), t_impersonation.base) != 0) Die("re-impersonate");
+  ResumeInnermost();
 }
 
 std::optional<ThreadIdentity> IdentityForNewThread() {
-  if (!Active() || t_impersonation.stepped_out) return std::nullopt;
+  if (!Active() || SteppedOut()) return std::nullopt;
   return t_impersonation.base;
 }
 
@@ -167,27 +203,30 @@
   const ThreadIdentity service{0, 0, {}};
   Restore(service);
   BeginActing();
-  if (Become(account, service) != 0) Die("re-impersonate");
   t_impersonation.base = service;
-  t_impersonation.accounts.push_back(account);
+  if (Enter(account) != 0) Die("re-impersonate");
   return true;
 }
 
 ServiceIdentityScope::ServiceIdentityScope() {
-  if (!Active() || t_impersonation.stepped_out) return;
-  Restore(t_impersonation.base);
-  t_impersonation.stepped_out = true;
+  if (!Active() || SteppedOut()) return;
+  LeaveInnermost();
+  t_impersonation.levels.back().stepped_out = true;
   stepped_out_ = true;
 }
 
 ServiceIdentityScope::~ServiceIdentityScope() {
   if (!stepped_out_) return;
-  if (Become(t_impersonation.accounts.back(), t_impersonation.base) != 0) {
-    // Going on as the service where the account was meant is no safer than
-    // going on as the wrong account.
-    Die("re-impersonate");
-  }
-  t_impersonation.stepped_out = false;
+  auto& levels = t_impersonation.levels;
+  const auto level = std::find_if(levels.rbegin(), levels.rend(),
+                                  [](const Level& l) { return l.stepped_out; });
+  // None when the impersonation was reverted inside the scope: the revert
+  // has put the thread where it belongs.
+  if (level == levels.rend()) return;
+  level->stepped_out = false;
+  // An impersonation begun inside the scope and still active keeps its ids;
+  // its own revert returns the thread to this level's account.
+  if (level == levels.rbegin()) ResumeInnermost();
 }
 
 }  // namespace platform
